The 4x4 driver tests for trellis quantisation hardly check the block data that the driver hands to the kernel. One test saves an original coefficient and then discards it. The last index is checked only at 15, where raster position and scan index agree. No test covers a kernel that drops the whole block.

Please make the tests check that the kernel receives the unquantised coefficients, matching levels, the scan, the multipliers and the right last index, and that the caller's block ends up with the chosen levels or cleared. Otherwise a wrong hand-over in the driver passes unnoticed.

The driver test that reaches `SpyKernel` is thorough about context states and almost silent about coefficients. It compares `sig`, `lastState`, `level0` and `level1` entry by entry, but the only check on the block is that `scanned[15]` is not zero. The local `orig15` is set from `coeff[15]` before the call and then cast to void. It was probably meant for a comparison with what the kernel received, and that comparison does not exist.

The cause lies in the spy. It copies `pQuantCoef` and ignores `pOrigCoef`, `pLevel`, `pScan` and `pDequantMf`, so a test has nothing to compare `orig15` with. Any real check of the hand-over therefore has to start with recording those arguments in `SKernelCall`.

This matters because quantisation is done in place. The kernel needs the coefficients from before quantisation in `pOrigCoef` and the levels in `pLevel`. If a driver took its copy too late, both would hold levels, and the distortion would be computed against the wrong values. The result would still be a plausible set of small integers, so nothing would crash.

Take the block in the states test, with 400 at raster 0 and 120 at raster 15, at QP 24. Suppose the driver passed the quantised block as `pOrigCoef`. Entry 0 would then be a small level instead of 400. The present checks all pass in that case, because they look at states, lambda, the last index and whether one scanned level is non-zero. With the recorded `orig` array compared with the input, entry 0 fails at once, since 400 is expected there.

The kernel interface states what its caller must guarantee: the last index points at a non-zero level, each non-zero level has the sign of its coefficient, and the raster block agrees with the scan-order levels over the covered indices. I turn these guarantees into one helper, `ExpectKernelGotBlock`, instead of writing out expected levels. Hard-coded levels would tie the tests to the exact rounding of the quantiser, which is not what these tests are about.

The helper also compares the first 16 entries of the scan and of the multiplier row with `g_kuiTrellisScan4x4` and `VaroTrellisDequant4x4(qp)`. I compare contents and not pointers, because a driver that copies a table into a local buffer would still be correct.

One detail needs care. The guarantee about `pQuantCoef` covers only indices up to the last one. Above it, the helper does not read `scanned` and checks that the raster block holds 0 there, which follows from the meaning of the last non-zero index. That way no check goes beyond what the interface promises.

The last index is the second weak point. The existing test expects 15 and notes itself that raster 15 is scan index 15. A driver that reported the raster position would pass it. In a frame zig-zag scan, raster 4 is scan index 2, so a lone level at raster 4 tells the two apart: the right value is 2 and the wrong one is 4. I therefore place a lone coefficient of magnitude 600 at each scan index from 1 to 15 and expect `g_call.last` to equal that index.

Index 0 stays out of that loop on purpose. A block whose only level is its first takes the two-way decision and does not call the kernel, and the existing lone-level test expects zero calls there. The loop pins the other side of the same boundary: from index 1 onwards the kernel has to be called exactly once. A magnitude of 600 is several quantiser steps at QP 24 for every position, and the kernel keeps a level or takes the next smaller one, so the level cannot disappear and a return value of 1 is safe to expect.

For the way back, the spy copies `pLevel` twice, before and after the portable kernel runs, because the kernel overwrites it. The tests then require that the caller's block equals `levelOut` when the driver returns 1. One mixed block runs at QP 12, 24 and 36. Its values differ from their mirror across the diagonal, so a transposed scan would show. Its first coefficient is 900, which still quantises to more than level 1 at QP 36, so the result is 1 at all three QPs.

The case where the kernel returns 0 is different, because clearing is then the caller's job. I could try to provoke it with a very large lambda, but that would depend on the costs of random context states, and the portable kernel may or may not leave levels behind. A small `DropAllKernel` that returns 0 and does not touch `pLevel` is deterministic and is the harshest behaviour the interface allows. The test expects a return of 0, then confirms that there were levels to clear and then expects 16 zeros.

The lone-level test has a related gap: it looks only at element 0 of each block after the call. The driver promises that every coefficient is 0 when it returns 0, so I check the whole `copy` array, and elements 1 to 15 of `coeff` after the first call. The input is zero at those places, so the expectation is the same for either outcome of the decision.

`g_call` is reset when a `Driver` is constructed, so each loop round builds its own `Driver` and the expected call count stays 1. The helper returns void, which allows it to use `ASSERT_GE` and `ASSERT_LE` to guard the array access by `g_call.last`. I also shrink `scanned` from 64 to 16 entries, because the spy only ever fills 16.

No existing check goes away. The `scanned[15]` check stays, and the dead `orig15` variable gives way to a comparison of the whole input block. These tests cover the 4x4 slot only, since the spy wraps the 4x4 kernel and copies 16 entries. I have not run them. The expectations rest on the documented contracts of the driver and the kernels, so if one of them fails, the driver should be examined before the test is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks the block driver, the single-coefficient decision and the state encoding they share with
- * the kernels. The driver tests build a Driver, put SpyKernel into its function table and read
- * from g_call what the kernel slot received, or that it was not called. The single-coefficient
+ * the kernels. The driver tests build a Driver, put SpyKernel or DropAllKernel into its function
+ * table and read from g_call what the kernel slot received and chose, or that it was not called.
+ * They also look at the caller's block after the call. The single-coefficient
  * tests work out ties by hand and then compare random inputs with the portable kernels. The last
  * test ties the kernels' state transitions to those of the CABAC engine.
  */
@@ -24,14 +25,20 @@
 namespace VaroEnc {
 namespace {
 
-// What the kernel slot received, for the driver's checks.
+// What the kernel slot received and what it chose, for the driver's checks.
 struct SKernelCall {
   int calls = 0;
   int32_t lambda2 = 0, last = 0, arg12 = 0;
   std::array<uint8_t, 16> sig{}, lastState{};
   uint64_t level0 = 0;
   uint16_t level1 = 0;
-  std::array<int16_t, 64> scanned{};
+  std::array<uint32_t, 16> dequantMf{};
+  std::array<uint8_t, 16> scan{};
+  // The unquantised block by raster position, and the quantised levels in scan order.
+  std::array<int16_t, 16> orig{}, scanned{};
+  // The block the kernel works on, by raster position: before and after it ran.
+  std::array<int16_t, 16> levelIn{}, levelOut{};
+  int32_t result = 0;
 };
 // Shared by the tests and reset by the Driver constructor, so a Driver has to be built before the
 // calls that are to be counted.
@@ -51,9 +58,25 @@
   std::memcpy(g_call.lastState.data(), pLastState, 16);
   g_call.level0 = uiLevelState0;
   g_call.level1 = uiLevelState1;
+  std::memcpy(g_call.dequantMf.data(), pDequantMf, 16 * sizeof(uint32_t));
+  std::memcpy(g_call.scan.data(), pScan, 16);
+  std::memcpy(g_call.orig.data(), pOrigCoef, 16 * sizeof(int16_t));
   std::memcpy(g_call.scanned.data(), pQuantCoef, 16 * sizeof(int16_t));
-  return TrellisCabac4x4_c(pDequantMf, pScan, iLambda2, iLast, pOrigCoef, pQuantCoef, pLevel, pSigState, pLastState,
-                           uiLevelState0, uiLevelState1, iArg12);
+  // Copied on both sides of the kernel, which overwrites it.
+  std::memcpy(g_call.levelIn.data(), pLevel, 16 * sizeof(int16_t));
+  g_call.result = TrellisCabac4x4_c(pDequantMf, pScan, iLambda2, iLast, pOrigCoef, pQuantCoef, pLevel, pSigState,
+                                    pLastState, uiLevelState0, uiLevelState1, iArg12);
+  std::memcpy(g_call.levelOut.data(), pLevel, 16 * sizeof(int16_t));
+  return g_call.result;
+}
+
+// Chooses no level and leaves the quantised ones in pLevel. The kernels may do so on a result of
+// 0, since clearing the block is then up to the caller.
+int32_t DropAllKernel(const uint32_t*, const uint8_t*, int32_t, int32_t, const int16_t*, const int16_t*,
+                      int16_t* pLevel, const uint8_t*, const uint8_t*, uint64_t, uint16_t, int32_t) {
+  ++g_call.calls;
+  std::memcpy(g_call.levelIn.data(), pLevel, 16 * sizeof(int16_t));
+  return 0;
 }
 
 // The context points at the table inside this object, so a slot replaced after construction takes
@@ -79,6 +102,38 @@
   std::unique_ptr<SSlice> slice;
 };
 
+// Both signs with zeros in between. Off the diagonal no value equals its mirror, so a transposed
+// scan or block does not go unnoticed.
+constexpr std::array<int16_t, 16> kMixedBlock = {
+    {900, -700, 350, 0, 610, -480, 0, 90, -530, 260, 0, 0, 170, 0, -60, 0}};
+
+// Compares what SpyKernel recorded with the unquantised block the driver was given, by the
+// guarantees the kernels ask of their caller. These cover pQuantCoef up to the last index only;
+// above it the raster block has to be zero.
+void ExpectKernelGotBlock(const std::array<int16_t, 16>& input, int qp) {
+  const uint32_t* mf = VaroTrellisDequant4x4(qp);
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_EQ(g_call.scan[k], g_kuiTrellisScan4x4[k]) << k;
+    EXPECT_EQ(g_call.dequantMf[k], mf[k]) << k;
+    EXPECT_EQ(g_call.orig[k], input[k]) << k;
+  }
+  ASSERT_GE(g_call.last, 0);
+  ASSERT_LE(g_call.last, 15);
+  EXPECT_NE(g_call.scanned[g_call.last], 0);
+  for (int k = 0; k < 16; ++k) {
+    const int pos = g_kuiTrellisScan4x4[k];
+    const int level = g_call.levelIn[pos];
+    if (k > g_call.last) {
+      EXPECT_EQ(level, 0) << k;
+      continue;
+    }
+    EXPECT_EQ(g_call.scanned[k], level) << k;
+    if (level != 0) {
+      EXPECT_GT(level * input[pos], 0) << k;  // the same sign
+    }
+  }
+}
+
 // Coefficients of magnitude 3 or less all quantise to 0 at QP 30, so the driver returns before it
 // looks at the last index, and the block is left cleared.
 TEST(TrellisQuantBlockTest, ZeroBlockReturnsWithoutTheKernel) {
@@ -95,9 +150,9 @@
   d.table.pfTrellisCabac4x4 = SpyKernel;
   // The value at raster 15 puts the last level at scan index 15, which keeps the block off the
   // single-coefficient path.
-  int16_t coeff[16] = {400, -300, 0, 0, 250, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 120};
-  const int16_t orig15 = coeff[15];
-  d.Quant4x4(coeff, 24, 4321);
+  const std::array<int16_t, 16> input = {{400, -300, 0, 0, 250, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 120}};
+  std::array<int16_t, 16> coeff = input;
+  d.Quant4x4(coeff.data(), 24, 4321);
   ASSERT_EQ(g_call.calls, 1);
   const uint8_t* st = d.slice->sCabacCtx.sStateCtx;
   // The bases are written out as numbers (134 = 105 + 29, 195 = 166 + 29, 247 = 227 + 20) so that
@@ -112,7 +167,57 @@
   EXPECT_EQ(g_call.last, 15);  // raster 15 is scan index 15
   EXPECT_EQ(g_call.arg12, 0);
   EXPECT_NE(g_call.scanned[15], 0);
-  (void)orig15;
+  ExpectKernelGotBlock(input, 24);
+}
+
+TEST(TrellisQuantBlockTest, HandsTheKernelTheBlockAndReturnsTheChosenLevels) {
+  for (int qp : {12, 24, 36}) {
+    SCOPED_TRACE(::testing::Message() << "QP " << qp);
+    Driver d;
+    d.table.pfTrellisCabac4x4 = SpyKernel;
+    std::array<int16_t, 16> coeff = kMixedBlock;
+    const int32_t ret = d.Quant4x4(coeff.data(), qp, VaroTrellisLambda2(qp));
+    ASSERT_EQ(g_call.calls, 1);
+    ExpectKernelGotBlock(kMixedBlock, qp);
+    // 900 quantises to more than 1 at each of these QPs, and the kernel lowers a level by one at
+    // most, so something is left.
+    EXPECT_EQ(g_call.result, 1);
+    EXPECT_EQ(ret, 1);
+    EXPECT_EQ(coeff, g_call.levelOut);
+  }
+}
+
+// Only a lone level at scan index 0 is decided without the kernel. Any other has to reach it, and
+// the last index is the scan index, which differs from the raster position for most of them.
+TEST(TrellisQuantBlockTest, LoneLevelAboveIndexZeroReachesTheKernelWithItsScanIndex) {
+  const int qp = 24;
+  for (int k = 1; k < 16; ++k) {
+    SCOPED_TRACE(::testing::Message() << "scan index " << k);
+    Driver d;
+    d.table.pfTrellisCabac4x4 = SpyKernel;
+    const int pos = g_kuiTrellisScan4x4[k];
+    std::array<int16_t, 16> input{};
+    // Several quantiser steps at every position, so the kernel cannot drop the level.
+    input[pos] = static_cast<int16_t>(k % 2 == 0 ? 600 : -600);
+    std::array<int16_t, 16> coeff = input;
+    EXPECT_EQ(d.Quant4x4(coeff.data(), qp, VaroTrellisLambda2(qp)), 1);
+    ASSERT_EQ(g_call.calls, 1);
+    EXPECT_EQ(g_call.last, k);
+    ExpectKernelGotBlock(input, qp);
+    EXPECT_EQ(coeff, g_call.levelOut);
+    for (int p = 0; p < 16; ++p) EXPECT_EQ(coeff[p] != 0, p == pos) << p;
+  }
+}
+
+TEST(TrellisQuantBlockTest, ClearsTheBlockWhenTheKernelKeepsNoLevel) {
+  Driver d;
+  d.table.pfTrellisCabac4x4 = DropAllKernel;
+  const std::array<int16_t, 16> zero{};
+  std::array<int16_t, 16> coeff = kMixedBlock;
+  EXPECT_EQ(d.Quant4x4(coeff.data(), 24, 1000), 0);
+  EXPECT_EQ(g_call.calls, 1);
+  EXPECT_NE(g_call.levelIn, zero);  // there was something to clear
+  EXPECT_EQ(coeff, zero);
 }
 
 TEST(TrellisQuantBlockTest, LoneLevelOneAtCoefficientZeroKeptAtSmallLambdaDroppedAtLarge) {
@@ -128,10 +233,11 @@
   // With λ2 0 only distortion counts, and level 1 is nearer than 0.
   EXPECT_EQ(d.Quant4x4(coeff, qp, 0), 1);
   EXPECT_EQ(coeff[0], 1);
+  for (int k = 1; k < 16; ++k) EXPECT_EQ(coeff[k], 0) << k;
   // The sign bit alone costs 256 * 50000000 >> 4 = 800000000, which is 800 * 1000^2, so level 0
   // wins for a coefficient of up to 1000.
   EXPECT_EQ(d.Quant4x4(copy, qp, 50000000), 0);
-  EXPECT_EQ(copy[0], 0);
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(copy[k], 0) << k;
   EXPECT_EQ(g_call.calls, 0);  // the single-coefficient path
 }
 
